Rewrite tells rows apart, and names the row at fault, by a text key that unusual data can confuse. A null and the text \N give the same key, as do some values containing the separator character. check() can also name an unaffected row when the differing row's key starts with a parenthesis. Different values should have different keys, and check() should name a row that really differs.

keyOf joins a row's cells into one QByteArray, writing a null as \N and ending each cell with the byte 0x1f. Neither marker is protected against data that contains it. On PostgreSQL a cell is the server's text, so a text column holding \N produces the same bytes as a null. The separator has the same weakness: the cells "a" + 0x1f and "b" give a, 0x1f, 0x1f, b, 0x1f, and so do the cells "a" and 0x1f + "b". byKey files rows under these keys, so a lookup by key can return a row with other values. takeWritten() compares rows by their keys too, so it can probably pair the wrong rows and, in a table without a primary key, take a newly added row for a changed one.

check() has a separate confusion of the same sort. It starts row with the text "(the same rows, a different count)" and later uses row.startsWith('(') to decide whether the loop found anything. A real key may also start with a parenthesis. Suppose the floor holds keys (A) and B while the product holds only B, with equal values. The loop stops at (A), but ours still contains B, so the test after the loop overwrites the answer and the exception names B, which is the same on both sides. When the row is tracked as an optional, the exception names (A).

For the keys I escape the data instead of prefixing each cell with its length. A length prefix would also be unambiguous, but it would sort the text "10" after "9", and it would put numbers into the message that check() builds from the key. With escaping, a cell that has no backslash and no 0x1f contributes exactly the bytes it does now, so ordinary keys keep their order and their wording. The backslash has to be doubled before 0x1f is replaced, because that second replacement introduces a backslash itself. A null then stays \N while the text \N becomes \\N, and the two cell pairs above become different keys.

In check() a std::optional<QByteArray> says directly whether a differing row was found, so no key text can be mistaken for the placeholder. The placeholder remains for the case where the loop finds nothing and ours ends up empty. Replacing 0x1f with a space now touches separators only, since one inside a value is already escaped. One visible effect is that a backslash within a key value appears doubled in the exception text, which I accept because the message then still tells a null from the text \N.

A test should put a null and the text \N into a table without a primary key on PostgreSQL and see that takeWritten() treats them as two rows in whichever order they are read. Another should leave a row with key (A) on the floor only, beside an equal row B on both sides, and expect check() to name (A). An ordinary differing key should give the same message as today.

@@ -16,10 +16,21 @@
 const std::map<QByteArray, QList<QByteArray>> kTriggerKept{
     {"jxc_kucun_yue", {}}, {"jxc_kucun_nian", {}}, {"jxc_xs_ck_mx", {"ck_cb_je"}}};
 
-// A row's key as one text: its key columns', or every column's where the table has no key.
+// A value as a key holds it: null as \N, a text's own backslashes and separators escaped,
+// so that different values never make the same key.
+QByteArray keyPart(const Cell& cell) {
+    if (!cell) return QByteArray("\\N");
+    QByteArray part = *cell;
+    part.replace('\\', "\\\\");  // first: the separator's escape holds a backslash itself
+    part.replace('\x1f', "\\x1f");
+    return part;
+}
+
+// A row's key as one text: its key columns', or every column's where the table has no key,
+// each ended by the separator.
 QByteArray keyOf(const Table& t, const Row& row) {
     QByteArray key;
-    const auto add = [&](int c) { key += (row[c] ? *row[c] : QByteArray("\\N")) + '\x1f'; };
+    const auto add = [&](int c) { key += keyPart(row[c]) + '\x1f'; };
     if (t.key.isEmpty())
         for (int c = 0; c < int(row.size()); ++c) add(c);
     else
@@ -110,7 +121,7 @@
         for (const Table* t : differing()) {
             auto ours = byKey(*t, engine->rows(Side::Product, *t));
             const auto theirs = byKey(*t, engine->rows(Side::Floor, *t));
-            QByteArray row = "(the same rows, a different count)";
+            std::optional<QByteArray> row;  // the key of a row that differs, once one is found
             for (const auto& [key, values] : theirs) {
                 const auto it = ours.find(key);
                 if (it == ours.end() || it->second != values) {
@@ -119,10 +130,12 @@
                 }
                 ours.erase(it);
             }
-            if (!ours.empty() && row.startsWith('(')) row = ours.begin()->first;
-            row.replace('\x1f', ' ');
+            // Every row of the floor's is the product's too: what is left the floor lacks.
+            if (!row && !ours.empty()) row = ours.begin()->first;
+            if (row) row->replace('\x1f', ' ');
+            const QByteArray at = row ? *row : QByteArray("(the same rows, a different count)");
             throw std::runtime_error("the floor's " + t->name.toStdString() + " differs from the product's at " +
-                                     row.toStdString());
+                                     at.toStdString());
         }
     }
 
